The power-cut test promises that every recorded item is bound on disk to its record's id. For the file inside the folder that was already on disk, though, it only asks whether some binding exists, so a binding to the wrong item would pass. Also, a run that starts on what a power cut left is followed by no second cut, so downloads from such a run are unchecked. Please compare that file's binding with its id. Please also cover a second cut after a replacing download, a new file in an older folder and a new nested folder.

The download case for the power cut checks the binding of each recorded item, but not equally strictly. For the existing folder it compares `boundID` with `existingID`. For `/Schon da/drin.txt` it only wraps `boundID` in `EXPECT_TRUE`. The cause is in the setup: the id that `addFile` answers for that file is discarded, so there is nothing to compare with later.

Example values make the gap concrete. The server double gives its root id 100 and hands out the next integer to each new item. With the five items of that test, `/Neu/zweite.txt` therefore gets 103 and `/Schon da/drin.txt` gets 105. If the binding on `drin.txt` named 103 after the cut, `boundID` would answer an optional holding 103, and `EXPECT_TRUE` would accept it. Once the id is kept as `insideID`, `EXPECT_EQ` compares 103 with 105 and fails. A correct binding gives 105 on both sides and passes.

The second gap is about sequence. The state after a cut is a different starting point from a fresh folder: the records and bindings come from an earlier process, and the volume has been mounted again. A run on top of that state places new items beside old ones, and those new items need their bindings synced just as the first ones did. I want a case that cuts the power, lets the engine work again, and cuts the power a second time.

I choose a separate test for this rather than more steps at the end of the existing one. The existing test already covers a first sync, a replacing download and a folder from before. If a second cut were attached to it, a failure would be harder to place. The new test starts small, with `/Neu/erste.txt` and `/Neu/zweite.txt`, so its first half only creates the state that the second half needs.

In the second half I pick three changes that take different paths through a placement. `/Neu/erste.txt` gets new content, so a file placed before the first cut is replaced. `/Neu/dritte.txt` goes into a folder the engine made before that cut. `/Neu/tief/unten.txt` needs a folder that does not exist yet inside that older folder, so a new folder has to carry a binding too. `/Neu/zweite.txt` stays untouched, which shows that an older binding survives both cuts.

The file system model has to be `strictAttributes`. Under it, extended attributes become durable only once their item was synced, so a binding written after the sync disappears at the cut. With `ext4` the test would say much less about the order of those writes. The mounting lines follow the same pattern as the neighbouring tests, including the skip when the machine cannot mount the file system.

The database needs some care. The store probably syncs its content but not the folder entry that names it, so the test syncs `engine` through `durableFolder` after the first sync. It does so again in the second run, after the idle check and before the server changes. Without that, a failure could come from a lost database file name and not from a lost binding. Each `TestCloud` that runs before a cut also lives in its own block, because files must be closed before `cutAndRemount`.

For the checks I prefer a small helper, `expectRecordsBound`, over a list of ids. It goes through `storedPaths`, asks the server for the id at each path and compares it with `boundID`. It first requires that there are records at all, because a loop over an empty list would pass silently. It also requires that the server has an id for the path. Otherwise an unbound item and an unknown path would both give an empty optional and compare as equal. The path goes into each message inside the loop, so a failure names the item.

The order of the checks matters as well. The helper runs before any sync of the engine that has just started, because a run might write a missing binding again and hide the loss. After the second cut the test therefore compares `storedPaths` with the server's paths and calls the helper first. Next it reads `/Neu/erste.txt`, which must hold `eins, neu` and not `eins`. Only then do `expectIdle` and `expectInStep` run the engine and compare the disk, the server and the stored state.

I leave moved items out of the new test. `boundID` passes no check for remounted volumes, and reading a binding that is not accepted removes the attribute. A moved item whose bookmark names an old device number could therefore lose its binding through the test itself. Every item in the new test stays at the path its binding was written for, so the path hash is enough to accept it. The comment at the top of the file gains a sentence about the second cut, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the engine placed and recorded keeps its binding through a power cut:
 // on the power-cut file system with extended attributes durable only once
 // their item was synced, a binding written after the item's sync is gone
-// after the cut while the record stays. And through a remount that numbers
-// the volume anew, on a file system that tells no birth times.
+// after the cut while the record stays. The same holds for a run that starts
+// on what a cut left, when the power goes again. And through a remount that
+// numbers the volume anew, on a file system that tells no birth times.
 
 #include "Platform/FileSystem/TestSupport/PowerCutMount.hpp"
 #include "Platform/FileSystem/Tests/TemporaryDirectory.hpp"
@@ -30,6 +31,19 @@
     return binding->remoteFileId;
 }
 
+// Every item the store holds a record of is bound on disk to the id the
+// server knows it by. To be asked before a run, which may bind anew.
+void expectRecordsBound(const TestCloud& cloud)
+{
+    const auto paths = cloud.storedPaths();
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        const auto id = cloud.server->idAt(path);
+        ASSERT_TRUE(id) << path;
+        EXPECT_EQ(boundID(cloud, path), id) << path;
+    }
+}
+
 } // namespace
 
 TEST(BindingPowerCut, WhatADownloadRunRecordedIsStillBoundAfterAPowerCut)
@@ -52,7 +66,7 @@
     const auto firstID = server->addFile("/Neu/erste.txt", "eins");
     const auto secondID = server->addFile("/Neu/zweite.txt", "zwei");
     const auto existingID = server->addFolder("/Schon da/");
-    server->addFile("/Schon da/drin.txt", "drin");
+    const auto insideID = server->addFile("/Schon da/drin.txt", "drin");
     {
         TestCloud cloud(directory, server);
         cloud.keepDirectory();
@@ -75,8 +89,53 @@
     EXPECT_EQ(boundID(cloud, "/Neu/erste.txt"), firstID);
     EXPECT_EQ(boundID(cloud, "/Neu/zweite.txt"), secondID);
     EXPECT_EQ(boundID(cloud, "/Schon da/"), existingID);
-    EXPECT_TRUE(boundID(cloud, "/Schon da/drin.txt"));
+    EXPECT_EQ(boundID(cloud, "/Schon da/drin.txt"), insideID);
     EXPECT_EQ(cloud.readFile("/Neu/zweite.txt"), "zwei, neu");
+    expectIdle(cloud);
+    expectInStep(cloud);
+}
+
+TEST(BindingPowerCut, WhatARunAfterAPowerCutRecordedIsStillBoundAfterTheNextCut)
+{
+    // The engine starts on what a cut left and runs again: a replacing
+    // download, a new file in a folder made before that cut and a new folder
+    // in it; then the power goes a second time.
+    TemporaryDirectory base;
+    auto mount = PowerCutMount::mount(base.path(), PowerCutMount::Model::strictAttributes);
+    if (!mount && mount.error().unavailable)
+        GTEST_SKIP() << mount.error().message;
+    ASSERT_TRUE(mount) << mount.error().message;
+    const auto directory = mount->durableFolder("engine").string();
+    static_cast<void>(mount->durableFolder("engine/Cloud"));
+
+    auto server = std::make_shared<InMemorySyncServer>();
+    server->addFile("/Neu/erste.txt", "eins");
+    server->addFile("/Neu/zweite.txt", "zwei");
+    {
+        TestCloud cloud(directory, server);
+        cloud.keepDirectory();
+        ASSERT_TRUE(cloud.sync().completed);
+        static_cast<void>(mount->durableFolder("engine"));
+    }
+    ASSERT_TRUE(mount->cutAndRemount());
+    {
+        TestCloud cloud(directory, server);
+        cloud.keepDirectory();
+        expectRecordsBound(cloud);
+        expectIdle(cloud);
+        static_cast<void>(mount->durableFolder("engine"));
+        server->setContent("/Neu/erste.txt", "eins, neu");
+        server->addFile("/Neu/dritte.txt", "drei");
+        server->addFile("/Neu/tief/unten.txt", "unten");
+        ASSERT_TRUE(cloud.sync().completed);
+    }
+    ASSERT_TRUE(mount->cutAndRemount());
+
+    TestCloud cloud(directory, server);
+    cloud.keepDirectory();
+    EXPECT_EQ(cloud.storedPaths(), server->paths());
+    expectRecordsBound(cloud);
+    EXPECT_EQ(cloud.readFile("/Neu/erste.txt"), "eins, neu");
     expectIdle(cloud);
     expectInStep(cloud);
 }
